The bridge gives the Linux rsync some drive paths untranslated. "/cygdrive/y" without a slash after the letter passes through as it is. So does a path on a mapped drive that Wine cannot name, for instance because its parent folders do not exist yet. A capital "/cygdrive/Z/..." misses the rule for the Linux root and depends on Wine in the same way. In all these cases rsync can work on a Linux folder called /cygdrive that no test meant. These paths should reach the place that the drive stands for. Paths on letters without a drive should stay unchanged.

The bridge stands in for a Cygwin rsync, so its arguments carry paths of the form "/cygdrive/<letter>/...", and linux_path_of has to turn them into something the Linux rsync can open. When that translation gives up, it returns the argument as it came. The Linux rsync then takes "/cygdrive/y/..." as an ordinary absolute path under the Linux root. That is worse than a clean failure, because an option such as --log-file may fail in a confusing way or write to a place that no test looks at.

There are three ways to get there today. The first is the length test in linux_path_of: an argument shorter than at + prefix.size() + 2 is returned untouched. "/cygdrive/y" has 11 characters and the limit is 12 when at is 0, so a bare drive is never translated, while "/cygdrive/y/" with exactly 12 characters is.

The second is the case of the letter. The rule for the Linux root compares the letter with 'z' only. "/cygdrive/Z/home/a.log" therefore goes through linux_path_of_drive_path and wine_get_unix_file_name. That often gives a usable path, but it loses the guarantee in the comment beside the rule, that Z: works whether or not the file exists yet.

The third matters most. linux_path_of_drive_path asks Wine for the name of the whole path and returns cygdrive_path when the answer is a null pointer. Wine can probably name a file that is missing in an existing folder, but not one whose parent folder is missing too. A log file or backup folder two levels below anything that exists is a normal thing to give rsync, and that is just where the translation stops working.

All three come from the same awkwardness: recognising a drive path and translating it are mixed together, with the fixed offsets 10 and 12 in one function and prefix arithmetic in the other. I want to take the argument apart once, into the position where the path starts, a small letter and the rest after the slash. Everything after that can work on those parts and no longer has to count characters.

The recognition keeps its present conditions on position: the path is the whole argument or follows an equals sign. It accepts a letter of either case and lowers it, and then requires that the argument ends there or that a slash follows. "/cygdrive/zoo" remains an ordinary path, because an 'o' follows the 'z'. Something like "/cygdrive/1/x" is now refused at once instead of being offered to Wine as a drive called 1, and it is still passed on unchanged.

For the missing folders, the obvious shortcut is to ask Wine only for the root of the drive and append the rest. I reject that, because Wine matches names without regard to case, and the Linux file system usually does not. A path that differs from the real folder only in case is resolved by Wine today, and the shortcut would break it. So the whole path is still the first question, and whenever Wine answers it, that answer is used as it is now.

Only when Wine has no answer do I cut the rest at its last slash and ask again, until a leading part gets a name or the root itself gets none. The part that was cut off is then appended as written. Wine has found no existing file for that part, so the spelling in the argument is the best one available. The loop ends, because rfind starts at known - 1, so each cut is strictly shorter, and a length of 0 without an answer returns an empty string.

Take "--log-file=/cygdrive/y/new/sub/run.log", where Y: is mapped to an empty folder. Today Wine probably returns null for the whole path, and rsync receives the argument exactly as written. With the new lines the rest is "new/sub/run.log", 15 characters long. The next questions are for "new/sub" and then "new". If Wine names the latter "/t/y/new", the result is "--log-file=/t/y/new/sub/run.log". If it only names the root as "/t/y", the result is the same text.

For the capital letter, "/cygdrive/Z/home/new/sub/run.log" becomes "/home/new/sub/run.log" directly, without asking Wine. The small-letter form gives the same text today and keeps giving it, since the result is still a slash followed by the rest. "/cygdrive/z" alone becomes "/".

Slashes need care, since rsync treats "dir" and "dir/" differently as a source. A path that ends in a slash must still end in one after translation, and one that names a file must not gain one. When a part has been cut off, its leading slashes are dropped and one slash joins the two halves, while its own trailing slash survives because it is part of the text. If only the final slash was cut, the remainder is empty and the check on the end of the rest puts the slash back.

A bare drive is a choice. I treat "/cygdrive/y" like "/cygdrive/y/", so its translation ends in a slash. Wine's name for a drive root is probably a symbolic link in its own settings folder, and without the slash rsync could copy that link instead of the folder behind it. The price is that, as a source, it means the contents of the drive and not a folder called y. For Z: there is no other possible reading, since the result is "/".

A letter that Wine has no drive for must not turn into an invented path. There every question, down to the root, should come back without a name, so the helper returns an empty string and linux_path_of hands back the original argument, as now. The same happens when wine_get_unix_file_name does not exist at all. The exit code and the request format have no part in this, so the harness needs no change.

A test should pin down a log file below two missing folders on a mapped drive, the same path on Z: with a capital letter, and both bare drives. It should also hold the cases that must not move: an existing folder with and without its trailing slash, a name whose case differs from the folder on disk, "/cygdrive/zoo", and a path on an unmapped letter. The comment at the top also has to state the wider rule, because it is where a reader looks up what happens to the arguments.

@@ -3,8 +3,11 @@
 // listens on the loopback port named by QUORVEL_RSYNC_BRIDGE_PORT, and ends with rsync's
 // exit code. The arguments are split from the command line by the Windows rules, as a
 // Cygwin rsync splits them, and "/cygdrive/<letter>/..." becomes the Linux path that
-// Wine's drive of that letter stands for ("/..." for Z:, the Linux root). Closing the connection, as happens when this process is killed, makes
-// the harness stop that rsync.
+// Wine's drive of that letter stands for ("/..." for Z:, the Linux root), in either case
+// of the letter, with or without a path after it, and whether or not the folders of that
+// path exist yet. A path on a letter that Wine has no drive for stays as it is. Closing
+// the connection, as happens when this process is killed, makes the harness stop that
+// rsync.
 //
 // Request: "QRB1", then a count and that many texts, each as a 4-byte length and its
 // bytes: the command line as received, RSYNC_PASSWORD, then the arguments. Answer: rsync's
@@ -25,6 +28,16 @@
 
 // Exit code when the bridge itself fails: no rsync code, so a test sees it.
 constexpr int bridge_failed = 199;
+
+// What a Cygwin path on a drive starts with; the letter of the drive follows.
+const std::string drive_prefix = "/cygdrive/";
+
+// A path on a drive, taken apart: "/cygdrive/<letter>/<rest>".
+struct drive_path {
+    std::size_t at = 0;  // where the path starts in its argument
+    char letter = 0;     // always the small letter
+    std::string rest;    // empty for the root of the drive
+};
 
 std::string utf8(const wchar_t* text)
 {
@@ -39,15 +52,40 @@
     return out;
 }
 
-// The Linux path of a "/cygdrive/<letter>/..." path, through Wine's own drive mapping (a
-// drive letter the test maps to a folder as well as Z:, the Linux root).
-std::string linux_path_of_drive_path(const std::string& cygdrive_path)
+// Finds the drive path in an rsync argument: the argument itself, or the value of an
+// option such as --log-file=/cygdrive/z/... False when there is none.
+bool find_drive_path(const std::string& argument, drive_path& path)
+{
+    std::size_t at = argument.find(drive_prefix);
+    if (at == std::string::npos || (at != 0 && argument[at - 1] != '='))
+        return false;
+    std::size_t letter_at = at + drive_prefix.size();
+    if (letter_at >= argument.size())
+        return false;
+    char letter = argument[letter_at];
+    if (letter >= 'A' && letter <= 'Z')
+        letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter < 'a' || letter > 'z')
+        return false;
+    // "/cygdrive/zoo" is on no drive: the letter ends the argument or a slash follows.
+    std::size_t after = letter_at + 1;
+    if (after < argument.size() && argument[after] != '/')
+        return false;
+    path.at = at;
+    path.letter = letter;
+    path.rest = after < argument.size() ? argument.substr(after + 1) : std::string();
+    return true;
+}
+
+// The Linux name of a file on a drive, through Wine's own drive mapping (a drive letter
+// the test maps to a folder as well as Z:, the Linux root); empty when Wine gives none.
+std::string wine_name_of(char letter, const std::string& rest)
 {
     using unix_name_of = char*(CDECL*)(const wchar_t*);
     static auto to_unix = reinterpret_cast<unix_name_of>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name"));
     // "/cygdrive/y/rest" is "Y:\rest".
-    std::string utf8 = cygdrive_path.substr(10, 1) + ":\\" + cygdrive_path.substr(12);
+    std::string utf8 = std::string(1, letter) + ":\\" + rest;
     for (char& c : utf8)
         if (c == '/')
             c = '\\';
@@ -56,26 +94,46 @@
                                     static_cast<int>(windows_path.size()));
     char* unix_path = to_unix != nullptr && units > 0 ? to_unix(windows_path.c_str()) : nullptr;
     if (unix_path == nullptr)
-        return cygdrive_path;
+        return std::string();
     std::string path = unix_path;
     HeapFree(GetProcessHeap(), 0, unix_path);
-    if (cygdrive_path.back() == '/' && (path.empty() || path.back() != '/'))
-        path.push_back('/');
     return path;
 }
 
+// The Linux path of a path on a drive; empty when Wine cannot name even the drive's root.
+// Wine may give no name to a file whose folder is missing, so the end of the path is cut
+// off, folder by folder, until Wine names what is left, and is then put back as written.
+std::string linux_path_on_drive(const drive_path& path)
+{
+    std::size_t known = path.rest.size();
+    std::string name = wine_name_of(path.letter, path.rest);
+    while (name.empty()) {
+        if (known == 0)
+            return std::string();
+        std::size_t slash = path.rest.rfind('/', known - 1);
+        known = slash == std::string::npos ? 0 : slash;
+        name = wine_name_of(path.letter, path.rest.substr(0, known));
+    }
+    std::string missing = path.rest.substr(known);
+    missing.erase(0, missing.find_first_not_of('/'));
+    // A slash at the end means the contents of a folder to rsync, so it stays; the root of
+    // a drive always gets one, since Wine's name for it may be a symbolic link.
+    bool needs_slash = !missing.empty() || path.rest.empty() || path.rest.back() == '/';
+    if (needs_slash && name.back() != '/')
+        name.push_back('/');
+    return name + missing;
+}
+
 std::string linux_path_of(std::string argument)
 {
-    // Inside an option such as --log-file=/cygdrive/z/... as well as on its own.
-    const std::string prefix = "/cygdrive/";
-    std::size_t at = argument.find(prefix);
-    if (at == std::string::npos || (at != 0 && argument[at - 1] != '=') ||
-        argument.size() < at + prefix.size() + 2 || argument[at + prefix.size() + 1] != '/')
+    drive_path path;
+    if (!find_drive_path(argument, path))
         return argument;
     // Z: is the Linux root, whether or not the file exists yet (rsync's log).
-    if (argument[at + prefix.size()] == 'z')
-        return argument.substr(0, at) + "/" + argument.substr(at + prefix.size() + 2);
-    return argument.substr(0, at) + linux_path_of_drive_path(argument.substr(at));
+    std::string linux_path = path.letter == 'z' ? "/" + path.rest : linux_path_on_drive(path);
+    if (linux_path.empty())
+        return argument;
+    return argument.substr(0, path.at) + linux_path;
 }
 
 bool send_all(SOCKET s, const std::string& data)
